The Configure page tests say that a read-only user sets nothing, but they only check that one set button is hidden and another is disabled. Nothing shows that the engine itself turns such a user's sets away, so a broken role check would go unnoticed. Please cover the engine's refusal of the four set commands and of the remote-unit initialisation, with nothing reaching the unit, and show that a refused parameter set leaves the user's waiting query alone. The read-only query check should also prove that the value came from the unit's answer.

The test aReadOnlyUserQueriesButSetsNothing promises more than it checks. For the "sets nothing" half it looks at two widgets: cxBtparset must not be visible and cxBtchswset must not be enabled. Both are properties of the page. No set command is ever attempted, so the test says nothing about what happens when one gets past the buttons.

The engine has its own guard. The contract of CommEngine::startCommand is that it refuses a set, and the remote-unit initialisation, while a "Read-only user" is logged on, and that it returns true only when a frame was sent. That guard matters because buttons can be shown or enabled by mistake. If the role check for Command::ParameterSet disappeared today, the two widget checks would still hold and the test would still pass. With the new test, startCommand would probably return true for that command, because a ticked row with a usable value is stored, and the first expectation would fail.

I call startCommand directly and do not try to click the buttons. The fixture's click helper asserts that a button is enabled, and for this user cxBtchswset is disabled, so clicking can only prove the page's side again. Forcing the widgets to be enabled would be an odd detour to the same engine call. Going straight to the engine also lets the test cover AuthenticationSet, FrequencySet and InitialiseRemoteUnit without depending on how the page presents their buttons.

The five commands run in one test, in a loop over a small local table. A parameterized suite would start a station and a simulator process for each command, and that buys little here, since a refused command should leave nothing behind for the next one. SCOPED_TRACE puts the command's name into a failure message, so a single broken case can still be identified. Inside the loop I check the return value, that the pending command is None, and that the remote-unit creation flag is false. The flag matters for InitialiseRemoteUnit, because startCommand sets it for that command when it is not refused.

A refusal test is weak if the command would have failed for some other reason. For the parameter set I therefore store the value 13800000001 for code 0111 and tick that row before the user changes. That is a plausible number for the row, so the role should be the only obstacle. For the three other sets and the initialisation I rely on the return value and the silent wire, and I do not try to show that an administrator's command would have gone out in the same state.

"Nothing on the wire" needs a stable starting count. Opening the site sends a connect-time query, and the present read-only test calls configPage().openSite() without waiting for it. If I sampled the simulator's command count at that moment, the connect-time query could arrive afterwards and look like a set that got through. The fixture's own openSite waits for that query to reach the unit and, when the unit answers, for the pending command to clear. The log-on steps therefore move into a shared helper that ends with the fixture's openSite, and both new tests and the old one use it.

The query half of the old test has a gap as well. It expects 0101 to equal NorthNumber, which is 12345678, after the query. That number is also the site's own stored number, so the row may well hold it before anything is asked, and then a query that stored nothing would pass. With the network values marked 'not read' first, such a query leaves 'not read' in the cell and the comparison with 12345678 fails.

The order of those steps matters. I mark the values before the read-only user logs on and reopens the site, so the reopened page should load 'not read' from the store. If the marking came after the opening, the page could still show the old number, and a query that never refreshed the page might pass. The connect-time query should not disturb this, because it probably asks only for the authentication object and not for 0101.

Two other tests already run the same update statement to mark the network page. A third copy of a two-line SQL text is where I prefer one helper. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, a failed update still stops the test, as it does now, and both existing callers run the same statement with the same site name.

The remaining case is a set attempted while the read-only user's own query still waits for its answer. With an answering unit the timing would be a race, so this test starts the simulator with --silent and a timer divisor of 20. After the query arrives, the pending command is Query. ParameterSet must return false, the pending command must still be Query, and the simulator's silent count must not move. The wait must then end by itself with the time-out line last in the log, which shows that the refusal did not cancel it.

I leave the message for the refused user unpinned. The engine probably shows a box, but I would have to check its exact text and whether the question about abandoning a command could come first. With no answer queued, the scripted boxes answer No to any question, so these tests hold in either order.

The progress window gets its check after the short pause and not inside the loop, because it may hide slightly later than the end of the connect-time wait. The same 100 ms pause gives a stray datagram on the loopback time to arrive before the command count is compared.

@@ -103,6 +103,23 @@
         }
     }
 
+    // Marks every stored value of the network page 'not read', so that only an answer of the unit
+    // can fill it again.
+    bool forgetNetworkValues()
+    {
+        return db().exec(QStringLiteral("update Tab_DevParam set QueryValue='not read' where DevName=? and "
+                                        "ParamClass='network Parameter'"), {North}).ok();
+    }
+
+    // Adds an account with the read-only role, logs it on in place of the administrator and opens
+    // the site again; the connect-time query has reached the unit when this returns.
+    void logOnReadOnly()
+    {
+        ASSERT_TRUE(m_station->addUser(QStringLiteral("ro"), QStringLiteral("pw"), RoleReadOnly));
+        ASSERT_TRUE(m_station->logOnAs(QStringLiteral("ro"), RoleReadOnly));
+        openSite();
+    }
+
     // The reference dynamic_cast throws std::bad_cast if the shell's page is not a ConfigPage.
     ConfigPage &page() { return dynamic_cast<ConfigPage &>(m_station->shell().configPage()); }
     CommEngine &engine() { return m_station->engine(); }
@@ -198,8 +215,7 @@
     start();
     // Every network-page value is first marked 'not read' in the store, so any row the query
     // leaves untouched fails the loop below.
-    ASSERT_TRUE(db().exec(QStringLiteral("update Tab_DevParam set QueryValue='not read' where DevName=? and "
-                                         "ParamClass='network Parameter'"), {North}).ok());
+    ASSERT_TRUE(forgetNetworkValues());
     showPage(1);
     click("cxButton6");
 
@@ -225,8 +241,7 @@
 TEST_F(ConfigureStationTest, aQueryReReadsItsPageOnceAndShowsTheAnswerWhenItsWaitEnds)
 {
     start();
-    ASSERT_TRUE(db().exec(QStringLiteral("update Tab_DevParam set QueryValue='not read' where DevName=? and "
-                                         "ParamClass='network Parameter'"), {North}).ok());
+    ASSERT_TRUE(forgetNetworkValues());
     showPage(1);
     click("cxButton6");
     ParameterPageModel &network = page().model(1);
@@ -419,6 +434,29 @@
     EXPECT_EQ(m_station->logLines().filter(NoResponse).size(), 1) << "the abandoned wait leaves no line";
 }
 
+TEST_F(ConfigureStationTest, aRefusedSetLeavesTheReadOnlyUsersQueryWaiting)
+{
+    start({QStringLiteral("--silent")}, 20);
+    logOnReadOnly();
+    showPage(1);
+    tick(1, {QStringLiteral("0101")});
+    QSignalSpy ended(&engine(), &CommEngine::answerWaitEnded);
+    const int queried = int(m_sim.lines().size());
+    click("cxBtparquery");
+    ASSERT_EQ(engine().state().pending, PendingCommand::Query);
+    ASSERT_GE(m_sim.waitForLine(QStringLiteral("silent"), queried), 0);
+    const int received = m_sim.count(QStringLiteral("silent"));
+
+    EXPECT_FALSE(engine().startCommand(Command::ParameterSet));
+    EXPECT_EQ(engine().state().pending, PendingCommand::Query);
+    QTest::qWait(100);   // a datagram on the loopback would have come by now
+    EXPECT_EQ(m_sim.count(QStringLiteral("silent")), received) << "nothing on the wire";
+
+    // The query's wait runs on to its own time-out.
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(AnswerMs));
+    EXPECT_TRUE(m_station->logLines().last().endsWith(NoResponse)) << m_station->logLines().last().toStdString();
+}
+
 TEST_F(ConfigureStationTest, initialisationThenARemoteUnitIsQueriedAsItsOwnDevice)
 {
     // With these port options, the checks below expect units 0x11 and 0x12 in the tree, 0x13
@@ -516,12 +554,9 @@
 TEST_F(ConfigureStationTest, aReadOnlyUserQueriesButSetsNothing)
 {
     start();
-    // A second account with the read-only role is added and logged on in place of the
-    // administrator.
-    ASSERT_TRUE(m_station->addUser(QStringLiteral("ro"), QStringLiteral("pw"), QStringLiteral("Read-only user")));
-    ASSERT_TRUE(m_station->logOnAs(QStringLiteral("ro"), QStringLiteral("Read-only user")));
-    // The site is reopened after the user switch before the buttons are checked.
-    m_station->shell().configPage().openSite();
+    // Marked before the site is reopened, so the page starts from 'not read' as well.
+    ASSERT_TRUE(forgetNetworkValues());
+    logOnReadOnly();
     showPage(1);
     // For the read-only user the parameter set button is hidden and the channel switch set button
     // is disabled, while the query still fills 0101 with the unit's number.
@@ -532,5 +567,38 @@
     EXPECT_EQ(cell(1, QStringLiteral("0101"), ParamField::QueryValue), NorthNumber);
 }
 
+TEST_F(ConfigureStationTest, theEngineRefusesTheSetsOfAReadOnlyUser)
+{
+    start();
+    // A ticked row with a usable value: only the role keeps the parameter set from being sent.
+    ASSERT_TRUE(db().exec(QStringLiteral("update Tab_DevParam set SetValue=?, SelectFlag=1 where DevName=? and ParamCode=?"),
+                          {QStringLiteral("13800000001"), North, QStringLiteral("0111")}).ok());
+    logOnReadOnly();
+    showPage(1);
+    const int commands = m_sim.count(QStringLiteral("command"));
+
+    struct RefusedCase {
+        const char *name;
+        Command command;
+    };
+    const RefusedCase cases[] = {
+        {"ParameterSet", Command::ParameterSet},
+        {"AuthenticationSet", Command::AuthenticationSet},
+        {"ChannelSwitchSet", Command::ChannelSwitchSet},
+        {"FrequencySet", Command::FrequencySet},
+        {"InitialiseRemoteUnit", Command::InitialiseRemoteUnit},
+    };
+    // Asked of the engine directly: the page's hidden and disabled buttons are not what refuses.
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine().startCommand(c.command));
+        EXPECT_EQ(engine().state().pending, PendingCommand::None);
+        EXPECT_FALSE(m_station->window().remoteUnitCreation());
+    }
+    QTest::qWait(100);   // a datagram on the loopback would have come by now
+    EXPECT_EQ(m_sim.count(QStringLiteral("command")), commands) << "nothing on the wire";
+    EXPECT_FALSE(m_station->window().progressWindow().isVisible());
+}
+
 } // namespace
 } // namespace rm::test
